When a sequence ends, its coroutine frame goes onto the thread's free list and stays there until the thread exits. One burst of sequences, such as a crowded scene, therefore fixes the pool at its peak size for the rest of the session, even if those frames are not needed again.

While the game runs, pooled frames that have gone unused for a while should return to the heap gradually. A modest reserve of each size should remain, so that a sequence started again and again still finds its frame without a heap allocation. Sequence timing and results must not change.

The pool is an array of singly linked free lists, one per size class. `operator delete` pushes every frame of a pooled class onto its list, and `operator new` pops from that list before it asks the heap. The `FramePool` destructor is the one place that hands pooled frames back, and because the pool belongs to a thread, that happens when the thread ends. Between those moments a list can only shrink by lending frames out, and each loan comes back.

An example shows the cost. Suppose 1000 sequences with 300-byte frames are alive at once and then all finish. A 300-byte frame falls in class 5, since five grains of 64 bytes are the fewest that hold it, so each heap block is 320 bytes. Under the present lines all 1000 blocks, 320000 bytes, sit on the list for class 5. If the game never again runs more than 50 such sequences at once, at least 950 of those blocks are dead weight, and nothing in the pool knows it.

The simplest remedy would be a fixed cap in `operator delete`: once a list holds some number of frames, further ones go straight to the heap. I decide against it because a cap cannot tell a burst from a steady load. A scene that regularly cycles more frames than the cap would pay for heap calls on every cycle, which is exactly what the pool exists to avoid. What I need to know is whether frames are used, not how many there are.

The low-water mark of a free list answers that question. If a list never drops below some number of idle frames over a stretch of time, that many frames were not needed during the stretch. I keep two numbers per list: `count_`, the idle frames now, and `unused_`, the smallest value `count_` has had since the last trim. `Take` lowers both as needed, `Put` raises `count_` alone, and `Trim` sets `unused_` back to `count_` for the next stretch. The bookkeeping is a few integer operations per start and end of a sequence.

These numbers have to move together with the list head, so I put all three in a small `FrameList` class in place of the bare pointer array. Its invariant is that `unused_` never exceeds `count_`, and that makes it safe for `Free` to walk the list without testing for null. The destructor frees `count_` frames, so the thread-exit behaviour stays as it is. Copying is deleted because two lists owning one chain would free it twice.

`Trim` does not drop everything above the reserve at once. It frees half of the surplus, rounded up. A load that returns only now and then then finds part of its frames still there, and the heap calls of a large release are spread over several trims. Rounding up matters for a surplus of one, because half of one rounded down is zero and the last surplus frame would never leave.

The reserve is expressed in bytes, as `kSpareBytes`, not as a frame count, because 100 frames of 64 bytes and 100 frames of nearly 2 KiB are very different amounts of memory. At 32 KiB per class, class 5 keeps up to 102 unused frames and class 31, with 1984-byte blocks, keeps 16. With 31 usable classes, the reserve stays below 1 MiB per thread in total. The program's description of the pool says that a repeatedly started sequence takes nothing from the heap after its first frame, so the reserve must be at least one frame for every class. A `static_assert` ties that to the constants.

Going back to the 1000 frames of class 5, suppose the burst starts from an empty list. The first trim afterwards probably finds `unused_` at 0, since the list was empty at some point in that stretch, so it frees nothing and records 1000. If none of those frames is taken again, the next trim sees a surplus of 898 and frees 449, and the following ones free 225, 112, 56 and so on. After ten trims that free something, 102 frames remain, or 32640 bytes. The present lines would still hold 320000.

A steady load behaves differently, as it should. Take a list that holds 200 idle frames of class 5 at its fullest but drops to 20 during each stretch because 180 are in use. `unused_` is then 20, which is below the 102-frame reserve, so `Trim` frees nothing and the load keeps running without heap calls. A load that dips to 150 idle frames loses 24 at the next trim, half of its surplus of 48, and it left at least that many idle during the whole stretch.

The trim needs a regular trigger. Doing it in `operator delete` would miss the very case that matters, because after a burst there may be few ends of sequences or none at all. `ResumeDue` is called from the world's frame loop, so it is the natural place. The call has to come first in the function: the comment there explains that a pass which would resume nothing is not made, and a quiet game is when the surplus should go. Only idle frames are on the lists, so no suspended sequence is affected and the order of resumes does not move.

I count calls inside the pool and do not test the world's frame number. Two worlds on one thread share one pool, and with a frame-number test both could trim one right after the other. The second trim would then see `unused_` freshly set to the full count and free frames after no observation time at all. With `callsSinceTrim` in the pool, 600 calls always separate two trims, whichever world makes them. Two worlds only shorten the interval in real time. For a single world at 60 frames a second, 600 calls are about ten seconds.

There are limits to accept. A pool is trimmed only on a thread where `ResumeDue` runs, so once the last world on a thread has gone, what is left stays until the thread exits, as it does today. That fits the aim, which is memory held during play. Frames of class 32 and above still go directly to the heap in both operators. The comment beside `kPooledClasses` promises frames up to 2 KiB, while the `>=` comparison stops at 31 grains, so I reword it to match the comparison and leave the limit alone.

Neither operator changes its signature, and each still frees with the plain global `operator delete` what came from the plain global `operator new`. `Put` and `Trim` are `noexcept`, which suits a `noexcept` `operator delete`. A trim allocates nothing, so apart from the bookkeeping in `Take` and `Put` the only new work in a frame is one counter increment and its comparison, plus a loop over the 31 lists every 600th call.

A test can replace the global allocation functions to count live blocks. It should start several hundred sequences of one kind, let them finish, run some thousands of frames, and check that the live count falls but does not reach zero for that size. A second case should start and finish one sequence repeatedly across more than 600 frames and check that no allocation of its frame follows the first one. A third should let sequences wait across several trims and check that they resume at the right time, which guards against a trim ever touching a frame in use.

@@ -15,17 +15,72 @@
 namespace {
 
 constexpr std::size_t kFrameGrain = 64;
-constexpr std::size_t kPooledClasses = 32;  // frames up to 2 KiB are kept; larger ones go to the heap
+constexpr std::size_t kPooledClasses = 32;  // frames up to 31 grains are pooled; larger ones go to the heap
+// Idle frames of one size that stay pooled however long they go unused.
+constexpr std::size_t kSpareBytes = 32 * 1024;
+// Calls of ResumeDue between two trims of the pool: about ten seconds at 60 frames a second.
+constexpr std::size_t kTrimInterval = 600;
+// A sequence started again and again must find its frame: the spare holds at least one of every size.
+static_assert(kSpareBytes >= kPooledClasses * kFrameGrain);
 
 struct FreeFrame {
     FreeFrame* next;
 };
 
+// The idle frames of one size. It notes how many of them nobody needed since the last trim, so that
+// what a burst of sequences left behind can go back to the heap while a steady load keeps its frames.
+class FrameList {
+public:
+    FrameList() = default;
+    FrameList(const FrameList&) = delete;
+    FrameList& operator=(const FrameList&) = delete;
+    ~FrameList() { Free(count_); }
+
+    // The frame put back last, or null when none is idle.
+    void* Take() noexcept {
+        if (!head_) return nullptr;
+        --count_;
+        unused_ = std::min(unused_, count_);
+        return std::exchange(head_, head_->next);
+    }
+
+    void Put(void* frame) noexcept {
+        head_ = new (frame) FreeFrame{head_};
+        ++count_;
+    }
+
+    // Frees half of the frames beyond `spare` that went unused since the last trim. Only half: a load
+    // that comes back now and then still finds some, and the heap's work is spread over several trims.
+    void Trim(std::size_t spare) noexcept {
+        if (unused_ > spare) Free((unused_ - spare + 1) / 2);
+        unused_ = count_;
+    }
+
+private:
+    // `count` is at most count_.
+    void Free(std::size_t count) noexcept {
+        for (; count > 0; --count) {
+            ::operator delete(std::exchange(head_, head_->next));
+            --count_;
+        }
+    }
+
+    FreeFrame* head_ = nullptr;
+    std::size_t count_ = 0;   // idle frames now
+    std::size_t unused_ = 0;  // the fewest idle at any time since the last trim; never above count_
+};
+
 struct FramePool {
-    FreeFrame* free[kPooledClasses] = {};
-    ~FramePool() {
-        for (FreeFrame*& head : free) {
-            while (head) ::operator delete(std::exchange(head, head->next));
+    FrameList idle[kPooledClasses];  // by size in grains; no frame has size 0
+    std::size_t callsSinceTrim = 0;
+
+    // Counted here and not by a world's frame number: worlds of one thread share the pool, and a trim
+    // right after another would take every idle frame for an unused one.
+    void TrimWhenDue() noexcept {
+        if (++callsSinceTrim < kTrimInterval) return;
+        callsSinceTrim = 0;
+        for (std::size_t c = 1; c < kPooledClasses; ++c) {
+            idle[c].Trim(kSpareBytes / (c * kFrameGrain));
         }
     }
 };
@@ -44,8 +99,7 @@
 void* Sequence::promise_type::operator new(std::size_t size) {
     const std::size_t c = ClassOf(size);
     if (c >= kPooledClasses) return ::operator new(size);
-    FreeFrame*& head = Pool().free[c];
-    if (head) return std::exchange(head, head->next);
+    if (void* frame = Pool().idle[c].Take()) return frame;
     return ::operator new(c* kFrameGrain);
 }
 
@@ -55,8 +109,7 @@
         ::operator delete(frame);
         return;
     }
-    FreeFrame*& head = Pool().free[c];
-    head = new (frame) FreeFrame{head};
+    Pool().idle[c].Put(frame);
 }
 
 namespace {
@@ -162,6 +215,9 @@
 }
 
 void SequenceRunner::ResumeDue() {
+    // First, whether or not the pass is made: a quiet time after a burst is when unused frames should go.
+    Pool().TrimWhenDue();
+
     // Nothing started or stopped since the last pass, none waiting for a frame, and the earliest wait
     // ends later: the pass would resume nothing, and is not made (each entry's frame is elsewhere in
     // memory, and a town's pedestrians keep dozens of them waiting).
